The project wizard's tests check that fields write the draft and that a second press creates no second project, but they say little about whether the user's own entries last to the end. Please cover these cases:

- a new project that is put away and opened again
- an edit that is put away
- an edit that is saved
- a project created with a folder, a name and notes
- a name and notes typed by hand when a folder is chosen afterwards
- two folders chosen in quick succession

Losing typed text is the failure users would mind most. The program's behaviour must stay as it is, and no existing check may get weaker.

The wizard writes into a draft owned by `ProjectFlow`, and that draft passes through several hands before it becomes a project. The steps move over it, a chosen folder fills in parts of it, closing the flow may keep it, and a commit sends it to the office. The present cases look at the moves and at the guard against a second press. The creating case, for example, ends on `EXPECT_EQ(projectCount(), 2u)`, which shows that one project was added but not what that project contains.

That leaves room for a quiet kind of failure. If a commit dropped the notes or the folder, the count would still be 2. If a folder overwrote a name the user had typed, the flow would still close properly. I want cases that follow a typed value to the place where the user sees it again.

The first gap is putting the flow away. `putAway` is documented to close the flow and keep a new project's draft for the next "New Project", and `beginNew` brings such a draft back. The new case types "Website" and "Notes", turns the own look off, puts the flow away and begins again. It expects the details step and the same three values. Between closing and reopening it also calls `setName("late")`, because a text field can deliver its value after the close. The kept draft must still say "Website".

The counterpart is an edit. Only a new project's draft is kept, so a rename that was put away must not turn up in the next new project. The case renames the fixture's project to "Renamed", puts the edit away and begins a new project. It expects the folder step, an empty name and `editing()` false. Then it opens the edit again and expects the project's stored name, since nothing was saved.

I close the flow with `flow().putAway()` and not with the model's `cancel()`. The comment on `cancel()` says that it closes the flow and saves nothing, which can be read as dropping the draft or merely as not writing to the office. I do not want a test to settle that question by accident, so these cases rest on the call whose promise is explicit.

Next comes saving. For an edit, the case sets a name and notes, jumps to the review, checks that the action reads "Save changes" and presses it. After the draft closes and the snapshot shows "Renamed", the project must have the same id as before and the database must hold 1 project. A save that created a copy would give 2 there, and a save that replaced the project would give another id.

For a new project, the case takes `other_project` as the folder, then types "Shop" and its notes over whatever the folder supplied. With the present creating case, a project stored without its folder would go unnoticed, because only the number of projects is compared. With the new case, `folderName()` would then be empty instead of "other_project" and the test would fail.

In both saving cases I read the values back by opening the stored project for editing and asking the model. I could compare fields of `Project` directly, but going through `beginEdit` checks what the user would see on returning. It also covers the way from the project back into the draft. For the folder I compare its last component and not the whole path, since the office probably may normalise a path and this case is not about that.

Choosing a folder needs a case of its own because it writes into the same fields as the user. The case types notes first and then applies `my-app_web`. Its README would offer "Prose paragraph.", but the notes must stay "Typed notes", while the empty name becomes "My app web". Then the user types "Website" over that name and applies `other_project`. The path must change and the name must stay "Website", not become "Other project".

The other folder case is two choices made before either has been read. The header of the model says that a late folder lands only in the draft it was chosen for, and only the latest one. `AFolderChosenForAClosedFlowIsDropped` covers the first half of that. The new case covers the second half: it applies both folders in a row on one open draft and expects one `folderApplied`, the path and name of `other_project`, and empty notes. Empty notes matter because the first folder has a README and the second has none, so any leftover text would come from the folder that lost.

Showing that something did not happen needs a sound wait. Checking right after the second folder lands could pass just because the first folder's facts are still on their way. The closed-flow case already solves this by asking the wizard's own `FolderFactsCache` to report when the earlier folder has been read. I need the same wait twice now, so it becomes the fixture helper `waitUntilRead`, and the existing case uses it too.

Moving that wait into a function changes one detail. The callback currently writes to a local `bool` by reference, which is safe only if it runs before the test ends. Inside a helper that returns false on a timeout, such a reference would dangle sooner. The flag is therefore held by a `std::shared_ptr` that the callback copies. A missing cache makes the helper return false, so the surrounding `ASSERT_TRUE` still fails where `ASSERT_TRUE(cache)` failed before.

A second helper, `projectNamed`, looks a project up in the snapshot by name and returns a copy. I prefer that to indexing, because nothing here promises where a newly created project stands in the list. A copy also stays valid when a newer snapshot replaces the old one, which is the reason the archiving case copies its project as well.

Finally, the step case gets two checks after its walk forwards and back. By then it has typed "Site", gone to the look step, stepped back and jumped to the folder step. The draft must still be named "Site" and still have no path. The opening comment of the file also mentions that typed text lasts, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // The project flow's model over the application's model and a real office: its fields
 // write the draft only while the flow is open, its actions move, commit once and archive,
-// and a folder chosen through the desktop or dropped is taken with its facts.
+// and a folder chosen through the desktop or dropped is taken with its facts. What was
+// typed outlasts putting a new project away, a folder chosen later and the save.
 
 #include "ui/UiTestSupport.h"
 #include "ui/FakeDesktop.h"
@@ -53,6 +54,22 @@
         for (const auto& r : m.factRowItems()) out.push_back(r.title);
         return out;
     }
+    // Waits until the wizard's own cache has read the folder. A wait the wizard queued for that
+    // folder earlier has run by then too, so a check that the folder did not land is sound.
+    bool waitUntilRead(ProjectWizardModel& m, const char* name) {
+        auto* cache = m.findChild<FolderFactsCache*>();
+        if (!cache) return false;
+        // Shared with the callback, which outlives this call when the wait times out.
+        auto done = std::make_shared<bool>(false);
+        cache->whenRead(folder(name), [done](const FolderFacts&) { *done = true; });
+        return waitUntil([&] { return *done; });
+    }
+    // A copy of the snapshot's project of that name, so it stays valid after newer snapshots.
+    std::optional<Project> projectNamed(const std::string& name) {
+        for (const auto& p : h->snap().projects)
+            if (p.name == name) return p;
+        return std::nullopt;
+    }
     // Counts rows in the database rather than in the snapshot, so a duplicate that has not reached
     // the snapshot yet would still show.
     size_t projectCount() {
@@ -99,6 +116,47 @@
     EXPECT_FALSE(flow().draft());
 }
 
+TEST_F(ProjectWizardModelTest, ANewProjectPutAwayComesBackAsItWasTyped) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    flow().beginNew();
+    m.continueWithoutFolder();
+    m.setName("Website");
+    m.setNotes("Notes");
+    m.setOwnLook(false);
+    flow().putAway();
+    EXPECT_FALSE(m.open());
+    // A field's late value reaches neither the closed flow nor the draft kept aside.
+    m.setName("late");
+    EXPECT_FALSE(flow().draft());
+
+    flow().beginNew();
+    ASSERT_TRUE(flow().draft());
+    EXPECT_TRUE(m.open());
+    EXPECT_EQ(flow().draft()->step, ProjectDraft::Step::details);
+    EXPECT_EQ(flow().draft()->name, "Website");
+    EXPECT_EQ(flow().draft()->notes, "Notes");
+    EXPECT_FALSE(flow().draft()->ownLook);
+}
+
+TEST_F(ProjectWizardModelTest, AnEditPutAwayIsNotOfferedAsANewProject) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    auto only = h->snap().projects[0];
+    flow().beginEdit(only);
+    EXPECT_TRUE(m.editing());
+    m.setName("Renamed");
+    flow().putAway();
+    EXPECT_FALSE(flow().draft());
+
+    flow().beginNew();
+    ASSERT_TRUE(flow().draft());
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(flow().draft()->step, ProjectDraft::Step::folder);
+    EXPECT_EQ(flow().draft()->name, "");
+    // Nothing was saved, so the next edit starts from the project's own name.
+    flow().beginEdit(only);
+    EXPECT_EQ(m.name(), QString::fromStdString(only.name));
+}
+
 TEST_F(ProjectWizardModelTest, StepsMoveOnlyWhenThePrimaryActionMayRun) {
     ProjectWizardModel m(&h.model(), nullptr);
     flow().beginNew();
@@ -132,6 +190,9 @@
     EXPECT_FALSE(flow().draft()->forward);
     m.jump(0);
     EXPECT_EQ(flow().draft()->step, ProjectDraft::Step::folder);
+    // Moving back and forth left the typed name alone and brought in no folder.
+    EXPECT_EQ(flow().draft()->name, "Site");
+    EXPECT_FALSE(flow().draft()->path);
     // Back on the first step neither moves nor closes the flow: the draft is still there to read.
     m.back();
     EXPECT_EQ(flow().draft()->step, ProjectDraft::Step::folder);
@@ -161,6 +222,41 @@
     ASSERT_TRUE(waitUntil([&] { return h->snap().projects.size() == 2; }));
     // One project from the fixture plus the one created here.
     EXPECT_EQ(projectCount(), 2u);
+}
+
+TEST_F(ProjectWizardModelTest, SavingAnEditChangesTheProjectAndAddsNone) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    auto only = h->snap().projects[0];
+    flow().beginEdit(only);
+    m.setName("Renamed");
+    m.setNotes("Typed notes");
+    m.jump(3);
+    EXPECT_EQ(m.primaryTitle(), "Save changes");
+    m.primary();
+    ASSERT_TRUE(waitUntil([&] { return !flow().draft() && projectNamed("Renamed"); }));
+    EXPECT_EQ(projectNamed("Renamed")->id, only.id);
+    EXPECT_EQ(projectCount(), 1u);
+    // Read back the way the user would see it: by opening the stored project again.
+    flow().beginEdit(*projectNamed("Renamed"));
+    EXPECT_EQ(m.name(), "Renamed");
+    EXPECT_EQ(m.notes(), "Typed notes");
+}
+
+TEST_F(ProjectWizardModelTest, ACreatedProjectKeepsItsFolderNameAndNotes) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    flow().beginNew();
+    m.applyFolder(QString::fromStdString(folder("other_project")));
+    ASSERT_TRUE(waitUntil([&] { return flow().draft()->path.has_value(); }));
+    m.setName("Shop");
+    m.setNotes("Typed notes");
+    flow().go(ProjectDraft::Step::review);
+    m.primary();
+    ASSERT_TRUE(waitUntil([&] { return !flow().draft() && projectNamed("Shop"); }));
+    EXPECT_EQ(projectCount(), 2u);
+    flow().beginEdit(*projectNamed("Shop"));
+    EXPECT_EQ(m.name(), "Shop");
+    EXPECT_EQ(m.notes(), "Typed notes");
+    EXPECT_EQ(m.folderName(), "other_project");
 }
 
 TEST_F(ProjectWizardModelTest, ArchivingClosesTheFlowAlsoWhenTheOfficeRefuses) {
@@ -257,6 +353,41 @@
     EXPECT_EQ(flow().draft()->name, "Other project");
 }
 
+TEST_F(ProjectWizardModelTest, AFolderLeavesTypedNotesAndATypedNameAlone) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    QSignalSpy applied(&m, &ProjectWizardModel::folderApplied);
+    flow().beginNew();
+    m.setNotes("Typed notes");
+    m.applyFolder(QString::fromStdString(folder("my-app_web")));
+    ASSERT_TRUE(waitUntil([&] { return applied.count() == 1; }));
+    // The empty name is filled in, but the README does not replace the notes.
+    EXPECT_EQ(flow().draft()->name, "My app web");
+    EXPECT_EQ(flow().draft()->notes, "Typed notes");
+
+    // Once typed over, the name no longer follows the folder.
+    m.setName("Website");
+    m.applyFolder(QString::fromStdString(folder("other_project")));
+    ASSERT_TRUE(waitUntil([&] { return applied.count() == 2; }));
+    EXPECT_EQ(flow().draft()->path, folder("other_project"));
+    EXPECT_EQ(flow().draft()->name, "Website");
+    EXPECT_EQ(flow().draft()->notes, "Typed notes");
+}
+
+TEST_F(ProjectWizardModelTest, OfTwoFoldersChosenInARowOnlyTheLatestLands) {
+    ProjectWizardModel m(&h.model(), nullptr);
+    QSignalSpy applied(&m, &ProjectWizardModel::folderApplied);
+    flow().beginNew();
+    m.applyFolder(QString::fromStdString(folder("my-app_web")));
+    m.applyFolder(QString::fromStdString(folder("other_project")));
+    ASSERT_TRUE(waitUntil([&] { return applied.count() == 1; }));
+    ASSERT_TRUE(waitUntilRead(m, "my-app_web"));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(flow().draft()->path, folder("other_project"));
+    EXPECT_EQ(flow().draft()->name, "Other project");
+    // Only the first folder has a README, so any text here would have come from it.
+    EXPECT_EQ(flow().draft()->notes, "");
+}
+
 TEST_F(ProjectWizardModelTest, AFolderChosenForAClosedFlowIsDropped) {
     ProjectWizardModel m(&h.model(), nullptr);
     flow().beginNew();
@@ -273,13 +404,7 @@
     EXPECT_EQ(flow().draft()->path, folder("other_project"));
     // The earlier folder's facts may still be on their way: once they are read, the wizard's
     // own wait for them (queued before this one) has run.
-    auto* cache = m.findChild<FolderFactsCache*>();
-    ASSERT_TRUE(cache);
-    bool firstRead = false;
-    // The callback writes to a local by reference, so the wait below must see it run before the
-    // test may end.
-    cache->whenRead(folder("my-app_web"), [&](const FolderFacts&) { firstRead = true; });
-    ASSERT_TRUE(waitUntil([&] { return firstRead; }));
+    ASSERT_TRUE(waitUntilRead(m, "my-app_web"));
     // Still one: the earlier folder's late facts neither signalled nor replaced the path.
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(flow().draft()->path, folder("other_project"));
